When an end-to-end scenario fails, its messages cover only what the scenario compares. An expectation left unset stays silent, standard error appears only if it contains "Log error", and a wrong package in expectUpdated says nothing about the run. Finding the cause then means running the test again by hand. A failed scenario should end with one account of its run: arguments, names, scripted answers, requests, connections and everything observed. expectUpdated should describe the outcome in both of its messages. Long listings may be cut to their last lines. Which tests pass must not change.

I start from what a failing scenario tells its reader today. compare returns as soon as the expectation is unset, so whatever the run did in that respect is dropped without a word. In Scenario the requests, the calls and the files are all optional and unset by default. A scenario that states only its log and its exit can therefore fail without showing which requests reached the server, although that is often the first thing I want to know.

The end of check has the same gap in two other forms. The connection limit prints two numbers and "connections are used again", but not the requests that used those connections. Standard error is streamed only into the expectation that looks for "Log error". If the program writes some other complaint there and exits with a failure, that text is in outcome.err and nobody sees it.

expectUpdated is a little better, because it prints the log when the exit or the calls differ. It still leaves out the files and standard error. Its second expectation compares the package as a plain boolean, so a mismatch gives only "another package was installed". The outcome is at hand in that function, and the message simply does not use it.

The information is therefore already collected, and the need is only to print it on failure. I want the report to have two layers. The inner one, reportOf, describes an Outcome: how the run ended, the log, the commands, the files, standard output and standard error. The outer one belongs to check, which also knows the arguments, the names, the script and the server. expectUpdated receives no server, so it can use only the inner layer.

The obvious alternative is to stream the report into each expectation in check. A run that goes wrong early usually breaks several of them at once, and the same long text would then appear several times. SCOPED_TRACE has the same repetition, and it also builds its message for passing scenarios. I prefer one report after all comparisons, guarded by testing::Test::HasFailure(), so a passing scenario builds no text at all.

The report goes out through ADD_FAILURE, because it then lands beside the other messages wherever the test framework writes them. This adds one more failure entry, but only to a test that has already failed, so no verdict changes. HasFailure also answers for failures that the same test recorded before check was called. In that case the report appears even if the scenario itself matched, which I accept because the test is red anyway.

In expectUpdated I stream the report directly into both expectations. The function is called from tests that drive a run themselves and may have recorded failures of their own, so asking HasFailure there would be less precise. If both expectations fail, the outcome is printed twice. With only two expectations that is tolerable, and each message stays complete when read alone.

Length needs a limit, since a log can grow long. The helper part keeps the last 60 lines of a listing and states how many earlier ones it leaves out. I keep the end because a run that stops early or goes wrong usually shows it there. With a log of 75 nonempty lines, first is 15, the title reads "log (15 earlier lines left out):" and the remaining 60 lines follow. With exactly 60 lines first is 0 and nothing is omitted. This does mean that expectUpdated, which prints the whole log today, shortens a very long one.

part also drops empty lines, as the comparison of expected texts does, and writes "none" for a listing with nothing in it. That must not hide an empty argument, which can be the very cause of a failure. So inQuotes passes the arguments through testing::PrintToString, and an empty one appears as a pair of quotation marks. The values of the names get the same treatment, which also keeps a value of several lines on one line with its newlines escaped.

The script deserves a place in the report because its names are filled in before the server's own address is known. A path that still holds an unfilled name never matches a request, and the run then probably sees a 404 that looks like a fault of the program. To list the paths as the server has them, check keeps the filled script in a local constant and hands the server a copy. The copy costs little beside starting a process.

For each path I list the statuses in the order in which they are given, or "raw" for an answer that replaces the whole response. A path with an empty list is shown as "no answer". Bodies stay out, because the good package alone is 20000 bytes of binary pattern and would drown everything else. Requests appear one per line with their headers in brackets, since a wrong header can explain a surprising answer as well as a wrong path can.

Take a scenario that allows 1 connection while the server counts 2. Under the present lines the failure shows 2 against 1 and the phrase "connections are used again". If the scenario has no expected requests, nothing else points to the cause. With the report, the same failure is followed by each request with its headers, by "connections: 2", and by the log and the commands. I can then see which request probably opened the second connection.

As a second example, take an update that exits with 0 and makes the right calls, but leaves a package with one byte changed. Today expectUpdated prints that the boolean is false and "another package was installed". Afterwards the same sentence is followed by "ended: exit 0", the log, the commands and the files. If standard error is empty, its entry reads "standard error: none", which also tells me that nothing was said there.

The signatures of check and expectUpdated stay as they are, so the tests that call them compile unchanged. The comparisons and the connection limit keep their conditions, and so do both expectations in expectUpdated. What a test should pin down is that a matching scenario adds no failure, that a differing one ends with exactly one report, and that a listing of 61 lines loses only its first. The comments that describe what is printed have to follow, both at the top and in expectUpdated.

@@ -6,6 +6,10 @@
  * "{S}" and "{H}", because these come from its url. Then it lets prepare change the texts, and
  * only after that starts the run. LinuxUpdate and expectUpdated give the same good server and
  * expectations to tests that drive a run themselves.
+ *
+ * A failed scenario ends with one report of its whole run: what the program and the server were
+ * given, and all that was seen, whether the scenario expects anything of it or not. expectUpdated
+ * knows no server, so its messages describe the outcome alone.
  */
 #include "Scenario.h"
 
@@ -25,10 +29,35 @@
   return result;
 }
 
+/// A report shows at most this many lines of one part.
+constexpr std::size_t kReportLines = 60;
+
+/// One part of a report: its title and, indented below it, its lines without the empty ones.
+std::string part(const std::string& title, std::vector<std::string> lines) {
+  std::erase(lines, "");
+  if (lines.empty()) return title + ": none\n";
+  // Of a long part the end is kept, because a run that fails usually shows it there.
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string result = title;
+  if (first > 0) result += " (" + std::to_string(first) + " earlier lines left out)";
+  result += ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) result += "  " + lines[i] + "\n";
+  return result;
+}
+
+/// What a run left, for the message of a failure.
+std::string reportOf(const Outcome& outcome) {
+  return "ended: " + outcome.ended + "\n" + part("log", outcome.log) +
+         part("commands", outcome.calls) + part("files", outcome.files) +
+         part("standard output", splitLines(outcome.out)) +
+         part("standard error", splitLines(outcome.err));
+}
+
 /// The lines seen beside the expected ones: names filled in, empty lines dropped.
 void compare(const char* what, const std::vector<std::string>& seen,
              const std::optional<std::string>& expected, const Texts& texts) {
-  // An expectation left unset is not checked.
+  // An expectation left unset is not checked. Only the report of a failed scenario shows what was
+  // seen.
   if (!expected) return;
   std::vector<std::string> lines = splitLines(fillIn(*expected, texts));
   // Dropping empty lines lets raw strings start with a newline, and lets names filled with empty
@@ -49,11 +78,51 @@
   return lines;
 }
 
+/// The requests with their headers, one request a line.
+std::vector<std::string> requestDetails(const ScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    std::vector<std::string> headers;
+    for (const auto& [header, value] : request.headers) headers.push_back(header + ": " + value);
+    lines.push_back(request.line + " (" + boost::join(headers, "; ") + ")");
+  }
+  return lines;
+}
+
 Script overlaid(Script script, const Script& changes) {
   // A scenario's entry replaces the good server's whole list of answers for that path. NoFolder's
   // empty list is expected to give a 404.
   for (const auto& [path, answers] : changes) script[path] = answers;
   return script;
+}
+
+/// The paths of the script, each with the statuses that it gives in turn.
+std::vector<std::string> answersOf(const Script& script) {
+  std::vector<std::string> lines;
+  for (const auto& [path, answers] : script) {
+    std::vector<std::string> given;
+    for (const Answer& answer : answers) {
+      given.push_back(answer.raw.empty() ? std::to_string(answer.status) : "raw");
+    }
+    lines.push_back(path + " -> " + (given.empty() ? "no answer" : boost::join(given, ", ")));
+  }
+  return lines;
+}
+
+/// The arguments in quotes, so that empty and blank ones can be seen.
+std::vector<std::string> inQuotes(const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  for (const std::string& arg : args) lines.push_back(testing::PrintToString(arg));
+  return lines;
+}
+
+/// The names with their values, which stay on one line each because newlines are escaped.
+std::vector<std::string> namesOf(const Texts& texts) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : texts) {
+    lines.push_back(name + " = " + testing::PrintToString(value));
+  }
+  return lines;
 }
 
 /// The script with the names in its paths, headers and bodies filled in.
@@ -126,7 +195,9 @@
 
 void check(const Scenario& scenario, const std::string& executable, const Script& good,
            Texts texts) {
-  ScriptedServer server(filled(overlaid(good, scenario.script), texts));
+  // Kept for the report, which lists the paths as the server has them.
+  const Script script = filled(overlaid(good, scenario.script), texts);
+  ScriptedServer server(script);
   UpdateRun run(executable);
   for (const auto& [name, body] : scenario.commands) run.command(name, body);
   texts.insert({{"{S}", server.url()},
@@ -153,6 +224,15 @@
   EXPECT_LE(server.connections(), scenario.connections) << "connections are used again";
   // The standard error output must not report a failure to write the log.
   EXPECT_EQ(outcome.err.find("Log error"), std::string::npos) << outcome.err;
+  // One report after all comparisons, so a run with several differences is described once. The test
+  // has failed already, so this further failure does not change its result.
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the whole run of " << scenario.name << "\n"
+                  << part("arguments", inQuotes(args)) << part("names", namesOf(texts))
+                  << part("script", answersOf(script)) << part("requests", requestDetails(server))
+                  << "connections: " << server.connections() << "\n"
+                  << reportOf(outcome);
+  }
 }
 
 LinuxUpdate::LinuxUpdate(const Script& changes)
@@ -168,12 +248,14 @@
 
 void expectUpdated(const Outcome& outcome, const UpdateRun& run) {
   const std::string package = run.temp("setup.deb");
-  // The exit and the calls are compared as one text, and the log is printed beside them when they
-  // differ.
+  // The exit and the calls are compared as one text, and the outcome is printed beside them when
+  // they differ.
   EXPECT_EQ(
       text({outcome.ended}) + text(outcome.calls),
       text({"exit 0", "systemctl stop qdagent", "dpkg -i " + package, "systemctl start qdagent"}))
-      << text(outcome.log);
-  // Compares the downloaded file with the good package byte for byte.
-  EXPECT_TRUE(content(package) == goodPackage()) << "another package was installed";
-}
+      << reportOf(outcome);
+  // Compares the downloaded file with the good package byte for byte. The bytes are not printed,
+  // but the outcome is.
+  EXPECT_TRUE(content(package) == goodPackage()) << "another package was installed\n"
+                                                 << reportOf(outcome);
+}
